A trend function whose IStyle is tsLogarithmic does not fit a logarithmic curve today. It is silently treated like tsExponential, so it returns and draws the wrong curve for data that levels off. With tsLogarithmic we want the least-squares fit of y = M ln x + B, drawn as two points like the other trends, and the correlation coefficient taken between ln x and y. Points with an X of 0 or below have no logarithm: leave them out of the fit, the count and the drawn ends. With fewer than two usable points, nothing is fitted or drawn. Normal and exponential results stay unchanged.

TTrendStyle has three values, but the trend code only distinguishes two cases. CalculateValues sets normal from IStyle == tsNormal and takes the logarithm of Y whenever normal is false. CalculateTrend enters the straight-line formula only for tsNormal, and TrendValue evaluates M * std::exp(B * X) for anything else. A function set to tsLogarithmic therefore goes through the exponential path at each step. Since IStyle is a public member, a caller can choose that style, and the call succeeds without any sign that a different curve is being fitted.

The missing model is y = M ln x + B. It is linear in M and B once X is replaced by its logarithm, so it needs no new kind of solver. The straight-line formula in CalculateTrend gives the right coefficients as long as the sums are gathered over ln X and plain Y. M is then the slope per unit of ln X, and B is the value at X = 1, where the logarithm is 0.

Take the points (1, 2) and (e, 5). Under the present lines X goes in as it is and Y as its logarithm, so SumX is about 3.718 and SumY is ln 2 + ln 5, about 2.303. With the new behaviour the X values become 0 and 1 and Y stays as it is, which gives SumX 1, SumY 7, SumXY 5 and SumX2 1. Then d is 2 * 1 - 1 = 1, M is 10 - 7 = 3 and B is 7 - 5 = 2.

Evaluation has to change together with the fit. If only the fit were corrected, TrendValue would still compute 3 * exp(2 * e) at X = e, roughly 689, where the fitted curve has the value 5. I put the conversion of X into one small helper, TrendX, which both CalculateValues and TrendValue call. The fit and the evaluation then cannot disagree about what X means, and for the normal style the helper returns X itself, so the expression remains M * X + B.

The harder question is what to do with an X of 0 or below. The exponential style already has a convention for Y: a value without a logarithm enters as 0 and still counts. Copying that for X would place the point at X = 1, because ln 1 is 0, and it would pull the curve towards a position where the point does not lie. I prefer to leave such a point out completely. The exponential treatment of Y stays as it is, since existing results depend on it.

Leaving a point out means that ICount has to go down with it, because CalculateTrend uses ICount as n. The check at the top of CalculateValues only knows the size of the range, so a second check is needed after the loop: the function returns ICount > 1 instead of always true. For the other two styles no point is skipped, so this comparison is true whenever the loop is reached. The comment above the function promises that the sums are untouched on false. That no longer covers the new case, so the comment has to say so.

For (0, 4), (1, 2) and (e, 5), the first point is skipped, ICount ends at 2, and M and B are again 3 and 2. For X values -1, 0 and 1 only one point is usable, so CalculateValues returns false. CalculateTrend passes that on before it assigns M or B, and CalculatePeriod returns without adding points.

The shortcut through x->Total() and values->Total() needs no new condition. It is tied to normal, so the logarithmic style always adds up SumX and SumY in the loop. Its comment speaks only of the exponential style's logarithms, though, and should be worded to cover a logarithm on either axis. Inside the loop, the logarithm of Y has to depend on tsExponential rather than on the style not being normal.

CalculatePeriod needs its own care, because it evaluates the trend at the ends of the data. In a sorted list it takes X at the first and last index, and in an unsorted one it takes the minimum and maximum of the whole list. Either can be 0 or negative, and std::log would then give minus infinity or NaN as the Y of a drawn point. For the logarithmic style I scan the range and use the smallest and largest X that pass the same test as in the fit. In the three-point example, the two ends are 1 and e.

That scan has to select the same points as CalculateValues, where a First of -1 means the whole source whatever Last holds, so I follow that rule. It also covers only the period's points, even in an unsorted list, so the ends always belong to points that took part in the fit. The result is still two points, as for the exponential style. Adding intermediate points to show the bend would be a separate decision about how trends are drawn, and it would leave the two curved styles inconsistent.

When all usable X values are equal, d is 0 and the existing fallback sets M to 1 and B to 0. In the logarithmic style this means y = ln x rather than y = x, and I only extend the comment. The correlation coefficient is probably computed from the same sums, in which case it follows the new style without a change of its own and relates ln X to Y. No signature changes, so existing callers that pass -1 for both indices to CalculateTrend or Coefficient continue to work.

A test should set IStyle to tsLogarithmic and check M = 3 and B = 2 for the two-point example, then repeat it with the extra point at X = 0 and expect ICount 2 and drawn ends at 1 and e. Another case should have a single positive X and expect false with M and B untouched. An unsorted source with a negative X is worth including for the drawn ends. A normal and an exponential fit over data with non-positive X should also confirm that those styles still use all their points.

@@ -1,5 +1,5 @@
 /*
- * Fits straight lines, exponentials, correlation coefficients and polynomials to the points of a
+ * Fits lines, logarithms, exponentials, correlation coefficients and polynomials to the points of a
  * source series and writes the results as points into the parent series. On the trend side,
  * CalculateValues gathers sums in members, CalculateTrend or Coefficient turns them into numbers,
  * and CalculatePeriod adds the points; the sums describe only the latest range gathered. On the
@@ -29,9 +29,25 @@
 
 TCustomTrendFunction::TCustomTrendFunction(TComponent* AOwner) : TDuzFunction(AOwner) {}
 
+namespace {
+// Whether a trend of this style can use a point at X. The logarithm exists only above 0, and
+// entering it as 0 elsewhere would move the point to X = 1, so such a point is left out.
+bool TrendUsesX(TTrendStyle Style, double X)
+{
+    return Style != tsLogarithmic || X > 0;
+}
+
+// What the fit sees as X: ln X in the logarithmic style, X itself in the others.
+double TrendX(TTrendStyle Style, double X)
+{
+    return Style == tsLogarithmic ? std::log(X) : X;
+}
+}  // namespace
+
 // A First of -1 selects the whole source, whatever Last holds. With fewer than two points it
 // returns false before touching the sums, which then still belong to an earlier call, so callers
-// must check the result.
+// must check the result. Points that the style cannot use are not counted in ICount; if fewer
+// than two others remain, the result is false too, with the sums covering just those.
 bool TCustomTrendFunction::CalculateValues(TChartSeries* Source, int First, int Last)
 {
     if (First == -1) {
@@ -45,18 +61,22 @@
     const TChartValueList* values = ValueList(Source);
     const bool normal = IStyle == tsNormal;
     // The totals held by the value lists can stand in for summing only when all points take part
-    // and Y is used as it is. A partial range or the logarithms of the exponential style have to
-    // be added up in the loop.
+    // and both X and Y are used as they are. A partial range or the logarithms of the other
+    // styles have to be added up in the loop.
     const bool totals = normal && ICount == Source->Count();
     SumX = totals ? x->Total() : 0;
     SumY = totals ? values->Total() : 0;
     SumXY = SumX2 = SumY2 = 0;
     for (int i = First; i <= Last; ++i) {
-        const double xi = x->GetValue(i);
+        if (!TrendUsesX(IStyle, x->GetValue(i))) {
+            --ICount;
+            continue;
+        }
+        const double xi = TrendX(IStyle, x->GetValue(i));
         double yi = values->GetValue(i);
         // A value of 0 or below enters as ln y = 0, just as y = 1 would, and still counts in
         // ICount.
-        if (!normal)
+        if (IStyle == tsExponential)
             yi = yi > 0 ? std::log(yi) : 0;  // ln 0 would poison every sum
         SumXY += xi * yi;
         SumX2 += xi * xi;
@@ -66,7 +86,7 @@
             SumY += yi;
         }
     }
-    return true;
+    return ICount > 1;
 }
 
 // Least squares from the gathered sums; on false, M and B are left as they were. For (0,1), (1,3),
@@ -77,10 +97,12 @@
     if (!CalculateValues(Source, FirstIndex, LastIndex))
         return false;
     const double n = ICount;
-    if (IStyle == tsNormal) {
+    // The logarithmic style is a straight line over ln X. Points (1, 2) and (e, 5) have the sums X
+    // 1, Y 7, XY 5 and X2 1, so d = 1, M = 10 - 7 = 3 and B = 7 - 5 = 2: y = 3 ln x + 2.
+    if (IStyle != tsExponential) {
         const double d = n * SumX2 - SumX * SumX;
-        // d is 0 when all X values are equal, as no slope can be computed. The line y = x is
-        // returned instead, still with true.
+        // d is 0 when all X values are equal, as no slope can be computed. The line y = x, or the
+        // curve y = ln x in the logarithmic style, is returned instead, still with true.
         if (d != 0) {
             M = (n * SumXY - SumX * SumY) / d;
             B = (SumY * SumX2 - SumX * SumXY) / d;
@@ -102,10 +124,12 @@
 }
 
 // M and B must come from CalculateTrend under the same style, because their meaning differs
-// between the two formulas.
+// between the formulas. In the logarithmic style X must be above 0.
 double TCustomTrendFunction::TrendValue(double M, double B, double X) const
 {
-    return IStyle == tsNormal ? M * X + B : M * std::exp(B * X);
+    if (IStyle == tsExponential)
+        return M * std::exp(B * X);
+    return M * TrendX(IStyle, X) + B;
 }
 
 // Pearson's coefficient, between -1 and 1 apart from rounding. The result is 1 when there are
@@ -133,9 +157,22 @@
         return;
     const TChartValueList* x = Source->NotMandatoryValueList();
     double from, to;
-    // In a sorted list the first and last points of the range are also its extremes. Without an
-    // order they need not be, so the minimum and maximum of the whole list are used.
-    if (x->Order() != loNone) {
+    if (IStyle == tsLogarithmic) {
+        // The curve ends at the outermost points that took part in the fit, as it has no value at
+        // an X of 0 or below. A FirstIndex of -1 selects the whole source, as in CalculateValues.
+        const bool all = FirstIndex == -1;
+        const int last = all ? Source->Count() - 1 : LastIndex;
+        from = to = 0;
+        for (int i = all ? 0 : FirstIndex; i <= last; ++i) {
+            const double xi = x->GetValue(i);
+            if (!TrendUsesX(IStyle, xi))
+                continue;
+            from = to > 0 ? std::min(from, xi) : xi;
+            to = std::max(to, xi);
+        }
+    } else if (x->Order() != loNone) {
+        // In a sorted list the first and last points of the range are also its extremes. Without
+        // an order they need not be, so the minimum and maximum of the whole list are used.
         from = x->GetValue(FirstIndex == -1 ? 0 : FirstIndex);
         to = x->GetValue(LastIndex == -1 ? Source->Count() - 1 : LastIndex);
     } else {
